Nothing in the call room tests checks that a full group video call admits a newcomer once someone leaves. Please cover this, including that the call is full again afterwards. A relay that never frees capacity would lock people out of a running call.

The last check before the field-by-field body test creates a call under a voice `call_id` that is already in use and expects 409. It shows a refusal, but no seat is given up there, so nothing at that point says what happens to a call's capacity after a departure. A relay that counted every seat ever opened, instead of the seats currently held, would probably satisfy refusal checks of this kind and still turn people away from a call with room in it.

I want a separate test for this, because adding a leave and more joins to an existing capacity scenario would mix two questions and spend more of that scenario's join allowance. The new test sends twelve create and join requests in total, which should stay below the relay's default rate, since the existing capacity test probably sends more. The test joins the group's call at four points, so a small fixture helper, `join_group_call`, keeps the path and token in one place. It returns the whole `HttpReply`, because some joins must succeed while others must be refused with a specific code.

With the creator and eight joiners the call holds nine seats, and the next join must give `call_full`. The creator then leaves, which brings the call down to eight seats. The following join must return 200 with a roster of eight entries, since a roster leaves out the seat that asks. If the departed creator were still listed, the roster would have nine entries. One more join must give `call_full` again, which shows that one departure frees exactly one seat and does not switch the limit off.

I let the creator leave, not a joiner, because that also shows that the freed capacity does not depend on the opening seat staying. The full-call check, the leave and the join after it use `ASSERT_EQ`, so a failed leave or a refusal of the join after it stops the test at its cause. The refusals are compared by error code, not by status alone, because a 409 can also mean that a `call_id` is taken.

@@ -91,6 +91,12 @@
   // a 404 once the call is gone.
   int count(const std::string& call_id) {
     return http_->request("GET", group_base() + "/" + call_id, "", group_auth(group.token())).status;
+  }
+
+  // Gives the whole reply, since tests expect refused joins as well as seats.
+  HttpReply join_group_call(const std::string& call_id) {
+    return http_->request("POST", group_base() + "/" + call_id + "/join", join_body().dump(),
+                          group_auth(group.token()));
   }
 
   TestGroup group;
@@ -210,6 +216,21 @@
   EXPECT_EQ(http_->request("POST", "/v1/call/" + voice_call + "/join", join_body().dump(), room_auth()).status, 409);
   // This conflict comes from the call_id being in use; a room has no group to be busy.
   EXPECT_EQ(http_->request("POST", "/v1/call", create_body(voice_call, false).dump(), room_auth()).status, 409);
+}
+
+TEST_F(CallRoomTest, ALeaveFromAFullCallFreesExactlyOneSeat) {
+  const std::string call_id = new_uuid();
+  const Seat creator =
+      seat_of(http_->request("POST", group_base(), create_body(call_id, true).dump(), group_auth(group.token())));
+  for (int i = 1; i < 9; ++i) seat_of(join_group_call(call_id));
+  ASSERT_EQ(join_group_call(call_id).error_code(), "call_full");
+
+  ASSERT_EQ(seat_post(group_base(), call_id, "leave", creator).status, 200);
+  const HttpReply joined = join_group_call(call_id);
+  ASSERT_EQ(joined.status, 200) << joined.body;
+  // The eight who stayed; the creator is no longer among them.
+  EXPECT_EQ(joined.json()["roster"].size(), 8u) << joined.body;
+  EXPECT_EQ(join_group_call(call_id).error_code(), "call_full");
 }
 
 TEST_F(CallRoomTest, BodiesAreBoundedAndCheckedFieldByField) {
